The raster cache tests count compiled shaders only by the entries the cache holds. A description compiled twice ends up under the same hash, so that waste passes unnoticed. The tests should also check how many graphics pipelines the device was asked for. They should cover cases that now lack a test: several threads submitting the same descriptions at once, two descriptions with equal hashes reaching the compilation threads, and a discard while those threads are at work. A redundant pipeline costs real compile time, so these guarantees deserve a check.

The test that compiles on threads ends its first half by submitting description(3) again, discarding what is pending, and expecting specializedCount() to be 6. That number is weaker evidence than it looks. The cache keeps its compiled shaders in specializedShaders, a map keyed by the 64-bit hash, so a second compilation of the same description lands on the same key. The map then still has six entries, and the comment "Already compiled: nothing new" is not really verified.

Take the concrete case. Descriptions 1 to 6 are compiled and description(3) is submitted a second time. If the cache wrongly compiled it again, specializedCount() would still give 6 and the present check would pass. The device, however, would have received seven requests for a graphics pipeline instead of six. The number that exposes the mistake is therefore on the device's side.

That number is already available. The recording device stores every graphics pipeline description it receives in graphicsPipelines, guarded by pipelinesMutex. The comment at the top of the file says that a compiled shader on this device is a pipeline requested without shaders. One compiled shader should therefore mean one more record, and I can count records without any change to the cache.

The complication is the ubershader. Calling setup builds it, and its creation threads may request pipelines of their own while a test runs. I do not want to rely on how many it requests when the format is RenderShaderFormat_UNKNOWN. Instead, a test takes a baseline before it submits anything and compares against it afterwards. For that to be sound, the ubershader must have finished before the baseline is read.

So CacheSetup gets a method, pipelinesRequested(), which first calls waitForPipelineCreation() on the ubershader and then reads the size under the mutex. Later calls to waitForPipelineCreation() return at once, so calling the method repeatedly costs nothing. The alternative is to wait inside the CacheSetup constructor, but then every test that uses CacheSetup would start with a finished ubershader, including the one that destroys a cache with requests pending. That test should keep the timing it has now, so only the tests that count pipelines wait.

In the existing compilation test I take the baseline right after the first getSpecialized check and before the submission loop. After the expectation of 6 entries I also expect exactly six more pipelines than the baseline. This covers both the first six submissions and the repeated description(3), because discardPendingAndWait() has let the threads go idle by then.

Concurrent submission is a separate gap. The cache has a submittedMutex next to submittedHashes, which only makes sense if submit may be called from more than one thread. I add a helper, submitFromThreads, that starts several threads, each submitting the same range of descriptions. Each thread begins one description further on than the previous one, so that they do not merely walk the range in step. The helper joins them all before it returns.

The first use of the helper is on a cache with no compilation threads, where the queue stays as submitted. Four submitters with 50 descriptions each make 200 calls, and the queue must hold 50 entries. I also count each description and expect exactly one of each, since a size of 50 alone could hide one description queued twice and another lost. I do not check the order, because it depends on how the submitters interleave.

The second use is on four running compilation threads. After 50 shaders are compiled and the threads are idle, I expect 50 entries and 50 pipelines above the baseline. This one has a limit: the discard could throw away a wrongly queued duplicate before a thread takes it. The queue test has no such timing, so the two together are worth more than either alone.

Equal hashes need a test past the queue as well. The queue test with a constant hash of 42 ends when description(3) is at the front, with no thread to compile it. I do the same on two running threads: set hashOf before the first submission, submit descriptions 3 and 4, and wait for one shader. Since a description is identified everywhere by its hash, the lookup of description(4) should return the very shader made for description(3), whose desc is still description(3), at the cost of one pipeline.

Changing hashOf while compilation threads exist deserves a thought about data races. The threads probably read it only after taking a request from the queue, and the assignment comes before any request exists. The queue's mutex then orders the write before the read. Assigning it after a submission would not be safe, so the test keeps that order.

The discard on running threads is the case where timing matters most. With 200 descriptions submitted and an immediate discard, the number compiled may be anything from 0 to 200, so no fixed number can be expected. What must hold is agreement: the number of descriptions that getSpecialized finds, specializedCount() and the pipelines above the baseline are all the same. If 37 happen to be compiled, all three are 37.

From that state I submit all 200 again and discard again. Both the compiled and the dropped descriptions still count as submitted, so none of the numbers may move. Then destroyAll() brings specializedCount() to 0, and a third round must compile all 200. In the example of 37, the device has then received 237 pipelines above the baseline. This extends to live threads the rule that the zero-thread discard test already pins down.

The supporting changes are small. std::count needs algorithm, the lock needs mutex and the list of submitters needs vector, so those headers are included. The description at the top of the file should mention several submitters and the pipeline counts. No existing expectation is removed or relaxed, and the new waits have no time limit of their own, just like the waiting helper they use.

@@ -1,13 +1,16 @@
 // The raster shader cache on the recording device (no SPIR-V, so a compiled shader is a pipeline
-// requested without shaders): thread counts, submission, compilation on its threads, discarding,
-// destroying and shared hashes.
+// requested without shaders): thread counts, submission from one and from several threads,
+// compilation on its threads and the pipelines that costs, discarding, destroying and shared hashes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Lumo/raster_shader_cache.h"
 #include "Lumo/shader_library.h"
@@ -65,7 +68,32 @@
     explicit CacheSetup(uint32_t threads) : cache(threads, 1) {
         cache.setup(&device, RenderShaderFormat_UNKNOWN, library, Lumo::MultisamplingDesc{});
     }
+
+    // The graphics pipelines requested of the device so far. The ubershader's own creation is
+    // finished first, so between two calls only compiled shaders add to the number.
+    size_t pipelinesRequested() {
+        cache.getUber()->waitForPipelineCreation();
+        std::lock_guard<std::mutex> lock(device.pipelinesMutex);
+        return device.graphicsPipelines.size();
+    }
 };
+
+// Submits descriptions 0 to count - 1 from each of `threads` threads at the same time, and returns
+// when all of them have finished.
+void submitFromThreads(RasterShaderCache& cache, uint32_t threads, uint32_t count) {
+    std::vector<std::thread> submitters;
+    for (uint32_t t = 0; t < threads; ++t) {
+        submitters.emplace_back([&cache, count, t] {
+            // Each thread starts one description further on, so they do not walk in step.
+            for (uint32_t i = 0; i < count; ++i) {
+                cache.submit(description((i + t) % count));
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+}
 
 TEST(LumoRasterCache, ThreadCountsForTheProcessorCount) {
     struct Case {
@@ -100,6 +128,16 @@
     EXPECT_EQ(cache.descQueue.front(), description(3));
 }
 
+TEST(LumoRasterCache, SeveralSubmittersQueueEachDescriptionOnce) {
+    RasterShaderCache cache(0, 1);
+    submitFromThreads(cache, 4, 50);
+    EXPECT_EQ(cache.descQueue.size(), 50u);
+    // The order depends on how the submitters interleave, so only the occurrences are counted.
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(std::count(cache.descQueue.begin(), cache.descQueue.end(), description(i)), 1) << i;
+    }
+}
+
 TEST(LumoRasterCache, DiscardedRequestsStaySubmittedUntilDestroyAll) {
     RasterShaderCache cache(0, 1);
     cache.submit(description(1));
@@ -117,6 +155,7 @@
 TEST(LumoRasterCache, ThreadsCompileSubmittedDescriptions) {
     CacheSetup s(2);
     EXPECT_EQ(s.cache.getSpecialized(description(1)), nullptr);
+    const size_t before = s.pipelinesRequested();
     for (uint32_t i = 1; i <= 6; ++i) {
         s.cache.submit(description(i));
     }
@@ -136,6 +175,8 @@
     s.cache.submit(description(3));
     s.cache.discardPendingAndWait();
     EXPECT_EQ(s.cache.specializedCount(), 6u);
+    // A second compilation would replace the entry of the same hash and show only here.
+    EXPECT_EQ(s.pipelinesRequested(), before + 6);
     // After destroyAll nothing is found, and a new submission compiles again.
     s.cache.destroyAll();
     for (uint32_t i = 1; i <= 6; ++i) {
@@ -144,6 +185,66 @@
     s.cache.submit(description(3));
     waitForCompiled(s.cache, 1);
     EXPECT_NE(s.cache.getSpecialized(description(3)), nullptr);
+}
+
+TEST(LumoRasterCache, SeveralSubmittersCostOnePipelinePerDescription) {
+    CacheSetup s(4);
+    const size_t before = s.pipelinesRequested();
+    submitFromThreads(s.cache, 4, 50);
+    waitForCompiled(s.cache, 50);
+    s.cache.discardPendingAndWait();
+    EXPECT_EQ(s.cache.specializedCount(), 50u);
+    EXPECT_EQ(s.pipelinesRequested(), before + 50);
+}
+
+TEST(LumoRasterCache, EqualHashesShareOneCompiledShader) {
+    CacheSetup s(2);
+    // Set before the first submission, while the threads have no request to hash.
+    s.cache.hashOf = [](const ShaderDescription&) { return uint64_t(42); };
+    const size_t before = s.pipelinesRequested();
+    s.cache.submit(description(3));
+    s.cache.submit(description(4));
+    waitForCompiled(s.cache, 1);
+    s.cache.discardPendingAndWait();
+    Lumo::RasterShader* shader = s.cache.getSpecialized(description(3));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->desc, description(3));
+    EXPECT_EQ(s.cache.getSpecialized(description(4)), shader);
+    EXPECT_EQ(s.pipelinesRequested(), before + 1);
+}
+
+TEST(LumoRasterCache, DiscardingOnRunningThreadsKeepsWhatIsCompiled) {
+    CacheSetup s(2);
+    const size_t before = s.pipelinesRequested();
+    const auto submitAll = [&s] {
+        for (uint32_t i = 0; i < 200; ++i) {
+            s.cache.submit(description(i));
+        }
+    };
+    submitAll();
+    s.cache.discardPendingAndWait();
+    // How many were compiled before the discard depends on timing, but every count has to agree.
+    const size_t compiled = s.cache.specializedCount();
+    size_t found = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (Lumo::RasterShader* shader = s.cache.getSpecialized(description(i))) {
+            EXPECT_EQ(shader->desc, description(i));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, compiled);
+    EXPECT_EQ(s.pipelinesRequested(), before + compiled);
+    // Compiled or dropped, each description still counts as submitted.
+    submitAll();
+    s.cache.discardPendingAndWait();
+    EXPECT_EQ(s.cache.specializedCount(), compiled);
+    EXPECT_EQ(s.pipelinesRequested(), before + compiled);
+    // destroyAll forgets them, so now all of them are compiled.
+    s.cache.destroyAll();
+    EXPECT_EQ(s.cache.specializedCount(), 0u);
+    submitAll();
+    waitForCompiled(s.cache, 200);
+    EXPECT_EQ(s.pipelinesRequested(), before + compiled + 200);
 }
 
 TEST(LumoRasterCache, DestroyingWithPendingRequestsStopsTheThreads) {
